The tests for placing embedded windows only start from a hidden window. When the element is not displayed or is invisible, the window is hidden before and after, so nothing shows that placement really hides a window the user could see. Each case also has one embedded window and one offset. Please cover a window that is visible beforehand and must disappear, and a document with two embedded windows that is placed repeatedly at changing offsets, including when the first element is not displayed or is invisible. Scrolling hosts depend on this, and the existing checks must stay.

The present test checks what one placement does to one window that starts hidden. `ShownHost` creates `hChild` with `WS_CHILD` and no `WS_VISIBLE`, and the loop asserts `ASSERT_FALSE(::IsWindowVisible(host.hChild))` before anything else happens. That is the right start for the rows that expect the window to appear, because only the placement can have shown it.

For the two rows that expect no window the same start is weak. In the "not displayed" row the child is hidden when the host is built and `bShown` is false, so the check on `IsWindowVisible` holds even if the placement has no effect on visibility at all. The flags comparison with `0x294u` does show that `SWP_HIDEWINDOW` was asked for, but the visible outcome is never the result of the request. A real host meets the opposite situation: a control is on screen, its element becomes invisible, and the control has to go away.

The second gap is the number of windows. The fixture has one embedded child, so a mistake that places every window over the same element, or that skips the windows following a hidden one, would go unnoticed. The third is repetition: each row carries a single `ptOffset`, while a host that scrolls would probably place its windows again for every new offset. A position derived from the window's last place instead of from the layout would give the right answer the first time and drift afterwards.

For the first gap I let `ShownHost` take `bChildVisible`, false by default, and give `Case` a trailing `bCreatedVisible`. The existing rows leave that member out, and aggregate initialization makes it false, so they keep their hidden start. The assertion at the top of the loop becomes a comparison with `c.bCreatedVisible`, which for those rows is exactly as strict as before. Two rows are added that repeat the "not displayed" and "invisible" styles with the window visible beforehand.

Take the new "not displayed, visible before" row. The child is created with `WS_VISIBLE` in a host that is itself visible, so `IsWindowVisible` answers true at the start. After the placement the row expects the flags `0x294` and an answer of false. Under the present lines the same style goes from false to false. The expectation follows from what is already pinned down: the flags for an element that is not shown contain `SWP_HIDEWINDOW`, and `SetWindowPos` with that flag hides a visible window.

I do not add a row for a visible window over a displayed element to that table, because it would also demand the exact flags `0x254` for a window that needs no showing. Whether the engine asks for `SWP_SHOWWINDOW` there is probably the case, but it is a detail I have no reason to fix. The new test covers that state anyway: from the second offset onwards the windows are already visible, and only their visibility and rectangle are compared.

The new test has two blocks stacked in a body without margin or padding. The first is 100 × 60 and bare. The second is 80 × 30 with `padding: 3px 4px 5px 6px`, so its content box starts 6 from the left and 3 below its own top, and ends at 76 and 25. I give it different insets on all four sides so that swapped sides cannot cancel out. I leave margins and borders out, since `strBox` already exercises them in the table and here they would only obscure the arithmetic.

The first block's style varies over three cases. Without a style both windows are shown and the second block begins at 60. With `display: none` the first window is hidden and the second block moves up to 0, because a block that is not displayed takes no room. With `visibility: hidden` the first window is hidden too, but its block keeps its room and the second one stays at 60. The last two differ only in where the second window lands, which is the distinction a single window cannot show.

Each case is placed at the offsets 0,0, then 5,4, then 12,9 and finally 0,0 again on the same layout. With both blocks displayed and offset 5,4 the first window is expected at -5,-4,95,56 and the second at 1,59,71,81. With the first block not displayed and the same offset, the second is expected at 1,-1,71,21. The return to 0,0 matters most: a placement that accumulates offsets would leave the windows 17 to the left and 13 above their proper place, whereas one computed from the layout brings them back exactly.

I keep the offsets small on purpose. At 12,9 both windows still lie partly inside the 320 × 200 host, so the test takes no position on what happens to a window scrolled completely out of view. That question deserves its own decision and should not be settled as a side effect here.

The fixture needs a second window and a way to read its rectangle. I create `hSecond` hidden as a plain `STATIC` child, without `ShownRecordingProc`, because that procedure stores its flags in globals and two subclassed windows would overwrite each other's record. `ChildRect` takes the window to measure instead of always using `hChild`; its one existing call passes `host.hChild` and gets the same rectangle as before. The host's destructor needs no addition, because destroying the parent destroys its children.

I repeat the few lines that parse and lay out the document in the new test rather than extract a shared helper. The two documents differ in their blocks, and the assertions stay directly in the test body, where a fatal one ends the test. The comment at the top also has to change, since it speaks only of windows created hidden and of keeping them hidden, and that would no longer describe the cases.

@@ -1,6 +1,7 @@
-// Embedded windows created hidden: placing them shows them over the content box of their
-// element (inside its margins, border and padding) or keeps them hidden, and the positioning
-// asks for no change of the z-order or of the activation.
+// Embedded windows: placing them shows them over the content box of their element (inside its
+// margins, border and padding) or hides them, also when they were visible before. Two windows
+// of one document each keep to their own element at every offset they are placed with. The
+// positioning asks for no change of the z-order or of the activation.
 #include "richtext_test_util.h"
 #include "ExtRichContentLayout.h"
 
@@ -27,12 +28,16 @@
 
 struct ShownHost
 {
-    ShownHost()
+    explicit ShownHost(bool bChildVisible = false)
     {
         hHost = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 320, 200, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
-        // Created hidden: only the placement can show it.
-        hChild = ::CreateWindowExA(0, "BUTTON", "Knopf", WS_CHILD, 0, 0, 10, 10, hHost, nullptr,
+        // Created hidden: only the placement can show them. A child created visible is there
+        // for the placement to hide.
+        const DWORD dwChildStyle = bChildVisible ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+        hSecond = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hHost, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+        hChild = ::CreateWindowExA(0, "BUTTON", "Knopf", dwChildStyle, 0, 0, 10, 10, hHost, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
         g_pfnShownButtonProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hChild, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShownRecordingProc)));
@@ -44,15 +49,16 @@
         if (::IsWindow(hHost))
             ::DestroyWindow(hHost);
     }
-    RECT ChildRect() const
+    RECT ChildRect(HWND hWnd) const
     {
         RECT rc = {};
-        ::GetWindowRect(hChild, &rc);
+        ::GetWindowRect(hWnd, &rc);
         ::MapWindowPoints(nullptr, hHost, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
     HWND hHost = nullptr;
     HWND hChild = nullptr;
+    HWND hSecond = nullptr;     // its position changes are not recorded
 };
 
 std::string ShownRectText(const RECT& rc)
@@ -74,6 +80,7 @@
         POINT ptOffset;
         bool bShown;
         RECT rcExpected;   // in the host's client area, when shown
+        bool bCreatedVisible;   // hidden where left out
     };
     const char* const strBox = "margin: 7px 9px 11px 13px; border: 2px solid #000000; padding: 3px 4px 5px 6px;";
     const Case cases[] = {
@@ -85,13 +92,15 @@
           { 21 - 5, 12 - 4, 85 - 5, 42 - 4 } },
         { "not displayed", "margin: 7px; display: none;", { 0, 0 }, false, {} },
         { "invisible", "margin: 7px; visibility: hidden;", { 0, 0 }, false, {} },
+        { "not displayed, visible before", "margin: 7px; display: none;", { 0, 0 }, false, {}, true },
+        { "invisible, visible before", "margin: 7px; visibility: hidden;", { 0, 0 }, false, {}, true },
     };
     const UINT nFlagsAsked = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOOWNERZORDER;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strWhat);
-        ShownHost host;
+        ShownHost host(c.bCreatedVisible);
         ASSERT_TRUE(::IsWindow(host.hChild));
-        ASSERT_FALSE(::IsWindowVisible(host.hChild));
+        ASSERT_EQ(::IsWindowVisible(host.hChild) != FALSE, c.bCreatedVisible);
         TextCanvas canvas(320, 200);
         CExtRichContentLayout layout(nullptr, 0, 0);
         char buf[512];
@@ -111,6 +120,56 @@
                   c.bShown ? 0x254u : 0x294u) << std::hex << g_nShownWindowPosFlags;
         EXPECT_EQ(::IsWindowVisible(host.hChild) != FALSE, c.bShown);
         if (c.bShown)
-            EXPECT_EQ(ShownRectText(host.ChildRect()), ShownRectText(c.rcExpected));
+            EXPECT_EQ(ShownRectText(host.ChildRect(host.hChild)), ShownRectText(c.rcExpected));
     }
 }
+
+TEST(RichEmbeddedWindowsShown, TwoWindowsPlacedAgainAtEachOffset)
+{
+    // Two blocks, one below the other: the first 100 × 60 and bare, the second 80 × 30 with
+    // its padding inside. The first gives up its room only when it is not displayed.
+    struct Case
+    {
+        const char* strWhat;
+        const char* strStyle;   // of the first block
+        bool bFirstShown;
+        int nSecondTop;         // where the second block begins
+    };
+    const Case cases[] = {
+        { "both displayed", "", true, 60 },
+        { "first not displayed", "display: none;", false, 0 },
+        { "first invisible", "visibility: hidden;", false, 60 },
+    };
+    // Back at the first offset in the end: the offsets must not add up.
+    const POINT offsets[] = { { 0, 0 }, { 5, 4 }, { 12, 9 }, { 0, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strWhat);
+        ShownHost host;
+        TextCanvas canvas(320, 200);
+        CExtRichContentLayout layout(nullptr, 0, 0);
+        char buf[512];
+        std::snprintf(buf, sizeof(buf),
+                      "<html><head><style>html, body { margin: 0; padding: 0 }</style></head><body>"
+                      "<div id=\"first\" style=\"width: 100px; height: 60px; %s\"></div>"
+                      "<div id=\"second\" style=\"width: 80px; height: 30px; padding: 3px 4px 5px 6px;\"></div>"
+                      "</body></html>",
+                      c.strStyle);
+        ASSERT_TRUE(layout.ParseHtml(buf, true) || layout.GetRoot() != nullptr);
+        const RECT rcTarget = { 0, 0, 320, 200 };
+        layout.LayoutPass(&canvas.dc(), &rcTarget);
+        layout.SetEmbeddedWindow("first", host.hChild);
+        layout.SetEmbeddedWindow("second", host.hSecond);
+        for (const POINT& pt : offsets) {
+            SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
+            layout.RepositionEmbeddedWindows(pt);
+            EXPECT_EQ(::IsWindowVisible(host.hChild) != FALSE, c.bFirstShown);
+            const RECT rcFirst = { 0 - pt.x, 0 - pt.y, 100 - pt.x, 60 - pt.y };
+            if (c.bFirstShown)
+                EXPECT_EQ(ShownRectText(host.ChildRect(host.hChild)), ShownRectText(rcFirst));
+            EXPECT_TRUE(::IsWindowVisible(host.hSecond));
+            const RECT rcSecond = { 6 - pt.x, c.nSecondTop + 3 - pt.y, 80 - 4 - pt.x,
+                                    c.nSecondTop + 30 - 5 - pt.y };
+            EXPECT_EQ(ShownRectText(host.ChildRect(host.hSecond)), ShownRectText(rcSecond));
+        }
+    }
+}
